The replacement test for `c_transposition_table` only ever uses the first bucket, so a fault in how entries give way elsewhere in the table would go unnoticed. The tests also ignore whether `resize` succeeded, and they say nothing about the table as a whole. Please have replacement checked at the start, middle and end of the table, and have the tests fail when a resize is refused. They should also pin down the size after a resize, that a resized or cleared table is empty throughout, and that `permille_full` counts the running search only.

The replacement test builds its keys with `key_in_first_bucket`, which returns `low + 1`. The keys it stores are therefore the numbers 1 to 9, and its own comment says that small keys all fall into the first bucket. That is a convenient way to get five keys competing for four slots, but it means the rule about depth and age is only exercised at the very start of the table's memory.

The mapping in the header explains why small keys behave this way. `bucket_of` multiplies the key by the number of buckets in 128 bits and keeps the upper 64 bits, so a key's bucket is its proportional place in the whole key range. Neighbouring keys nearly always share a bucket, and bucket number b begins at about b times 2^64 divided by `bucket_count()`. A test can use that to aim at any bucket it likes through the public interface.

I therefore want a helper, `key_in_bucket`, that takes the table, a bucket number and a small offset. The width of a bucket's key range is `~u64{0} / table.bucket_count() + 1`, which is 2^64 divided by the bucket count, rounded up. Rounding up matters when the count is not a power of two, as with a 3 MiB table, because a width rounded down would put the start of a bucket slightly inside the one before it. The excess from rounding up is less than one key per bucket, far too little to reach the next bucket.

Two inputs show the difference. Four slots of 16 bytes make a 64-byte bucket, so a 1 MiB table should have 16384 buckets and a width of 2^50 keys. For offset 1 the present lambda gives key 2, and the new helper gives key 2 for bucket 0 as well, so the first bucket sees the same keys as before. For bucket 16383 and offset 1 the helper gives 16383 times 2^50 plus 2, which maps to the last bucket. The present test has no way to produce such a key.

The replacement checks themselves are right and should not be weakened, so I keep their depths and expectations and turn the body into a function, `check_replacement`, that takes a bucket number. The test then calls it for bucket 0, for `last / 2` and for `last`. Each call makes its own table, because the body calls `new_search` three times and I do not want one round's generation to leak into the next. A `SCOPED_TRACE` with the bucket number tells the reader of a failure which place broke.

These checks also guard the helper. If the five keys did not share a bucket, the entry of depth 3 would not have to give way to the fifth key, and the expectation that its probe misses would fail. A mistake in the key arithmetic therefore shows up as a failing test instead of passing quietly.

The second gap is `resize`. It returns false when the system cannot give the memory and then leaves the table as it was, but the tests call `table.resize(1)` and drop the answer. Wrapping those calls in `ASSERT_TRUE` costs nothing and stops a test at the real cause. The assertion is also safe inside `check_replacement`, since that function returns void.

For the table as a whole I need to write and read every slot. `fill_table` stores `bucket_entries` keys in each bucket, and `entries_found` counts how many of those same keys a probe finds. The entries get depth 5 and not the default 0, because an empty slot is all zeroes and a real depth leaves no tie between an empty slot and a fresh entry when the table chooses which slot to use. The slot count is private in the class, so the test states the number 4 itself, as the replacement test already does with its array of four depths.

With these helpers the meaning of `permille_full` can be pinned at its two ends. The header describes it as thousandths of the first entries holding this search's data. An empty table must give 0, and a table with every slot written must give 1000, however many of the first entries are sampled. After `new_search` it must be 0 again, while `entries_found` still returns the full count, because older entries only give way to new ones and do not vanish. I leave out values in between, since they depend on the sampling, which probably lives in the implementation file and would have to be checked there.

The other new test concerns emptiness and size. It fills the table before every resize and goes through 1, 3 and 2 MiB. The first step resizes to the size the table already has, which is the case where a shortcut could easily keep the old entries. The steps to 3 and 2 cover growing and shrinking. Each time `size_mib` must equal the request and `bucket_count` must be that many times the count for one MiB, so the recorded size and the real number of buckets cannot drift apart.

After a change of size, stale data would be hard to find by key alone, because the same key may map to another bucket. That is why the test looks at `permille_full` as well as at `entries_found`: leftovers among the first entries would be counted there without any key being known. `clear` keeps the size, so after it the count of found entries is enough, and it covers all the slots.

I do not try to provoke a refused `resize`, since how much memory a system will map differs from one machine to the next, and such a test would be unreliable. The running cost stays small: the largest table here is 3 MiB, which is just under two hundred thousand slots. Only public members of the table are used, so no other file has to change.

@@ -14,6 +14,31 @@
     int stored;  // in the table: counted from the node
 };
 
+constexpr u64 bucket_entries = 4;
+
+// A key's bucket is its proportional place in the whole range of keys.
+u64 key_in_bucket(const c_transposition_table& table, u64 bucket, u64 low) {
+    return bucket * (~u64{0} / table.bucket_count() + 1) + low + 1;
+}
+
+// Stores one entry for every slot of the table.
+void fill_table(c_transposition_table& table) {
+    s_table_entry e;
+    e.depth = 5;
+    e.bound = e_bound::exact;
+    for (u64 i = 0; i < table.bucket_count() * bucket_entries; ++i)
+        table.store(key_in_bucket(table, i / bucket_entries, i % bucket_entries), e);
+}
+
+// How many of the keys of fill_table the table knows.
+u64 entries_found(const c_transposition_table& table) {
+    s_table_entry found;
+    u64 n = 0;
+    for (u64 i = 0; i < table.bucket_count() * bucket_entries; ++i)
+        if (table.probe(key_in_bucket(table, i / bucket_entries, i % bucket_entries), found)) ++n;
+    return n;
+}
+
 // Mate scores are stored counted from the node and read back counted from
 // the root of the probing search, at whatever ply the position comes again.
 TEST(StrongTable, StoreAndProbeWithBoundsAndMateScores) {
@@ -26,7 +51,7 @@
         {"mate at the root's child", mate_in(1), 1, e_bound::lower, mate_in(0)},
     };
     c_transposition_table table;
-    table.resize(1);
+    ASSERT_TRUE(table.resize(1));
     u64 key = 0x9E3779B97F4A7C15ULL;
     for (const s_table_case& c : cases) {
         key = key * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -53,7 +78,7 @@
 
 TEST(StrongTable, DeeperEntriesOfThisSearchStayAndOldOnesGiveWay) {
     c_transposition_table table;
-    table.resize(1);
+    ASSERT_TRUE(table.resize(1));
     const u64 key = 0x123456789ABCDEFULL;
     s_table_entry deep;
     deep.depth = 12;
@@ -88,30 +113,67 @@
 
 // Five keys in one bucket of four: the shallowest entry gives way, and an
 // entry of an older search before a deeper one of this search.
-TEST(StrongTable, ReplacementPrefersDepthWithAging) {
+void check_replacement(u64 bucket) {
+    SCOPED_TRACE(bucket);
     c_transposition_table table;
-    table.resize(1);
-    // Small keys all fall into the first bucket.
-    auto key_in_first_bucket = [](u64 low) { return low + 1; };
+    ASSERT_TRUE(table.resize(1));
+    auto key = [&](u64 low) { return key_in_bucket(table, bucket, low); };
     s_table_entry e;
     e.bound = e_bound::exact;
     const int depths[4] = {8, 3, 10, 6};
     for (int i = 0; i < 4; ++i) {
         e.depth = static_cast<u8>(depths[i]);
-        table.store(key_in_first_bucket(static_cast<u64>(i)), e);
+        table.store(key(static_cast<u64>(i)), e);
     }
     e.depth = 5;
-    table.store(key_in_first_bucket(4), e);
+    table.store(key(4), e);
     s_table_entry found;
-    EXPECT_FALSE(table.probe(key_in_first_bucket(1), found));  // depth 3 gave way
-    for (int i : {0, 2, 3, 4}) EXPECT_TRUE(table.probe(key_in_first_bucket(static_cast<u64>(i)), found)) << i;
+    EXPECT_FALSE(table.probe(key(1), found));  // depth 3 gave way
+    for (int i : {0, 2, 3, 4}) EXPECT_TRUE(table.probe(key(static_cast<u64>(i)), found)) << i;
     // After three new searches an old depth-10 entry is worth less than a fresh depth-2 one.
     table.new_search();
     table.new_search();
     table.new_search();
     e.depth = 2;
-    for (u64 k : {5u, 6u, 7u, 8u}) table.store(key_in_first_bucket(k), e);
-    EXPECT_FALSE(table.probe(key_in_first_bucket(2), found));
+    for (u64 k : {5u, 6u, 7u, 8u}) table.store(key(k), e);
+    EXPECT_FALSE(table.probe(key(2), found));
+}
+
+TEST(StrongTable, ReplacementPrefersDepthWithAging) {
+    c_transposition_table table;
+    ASSERT_TRUE(table.resize(1));
+    const u64 last = table.bucket_count() - 1;
+    for (u64 bucket : {u64{0}, last / 2, last}) check_replacement(bucket);
+}
+
+// A later search still finds the older entries, but does not count them.
+TEST(StrongTable, FullnessCountsThisSearchOnly) {
+    c_transposition_table table;
+    ASSERT_TRUE(table.resize(1));
+    EXPECT_EQ(table.permille_full(), 0);
+    fill_table(table);
+    EXPECT_EQ(table.permille_full(), 1000);
+    table.new_search();
+    EXPECT_EQ(table.permille_full(), 0);
+    EXPECT_EQ(entries_found(table), table.bucket_count() * bucket_entries);
+}
+
+// Resized, even to the size it has, or cleared, the table is empty throughout.
+TEST(StrongTable, ResizeAndClearEmptyTheWholeTable) {
+    c_transposition_table table;
+    ASSERT_TRUE(table.resize(1));
+    const u64 buckets_per_mib = table.bucket_count();
+    for (int mib : {1, 3, 2}) {
+        fill_table(table);
+        ASSERT_TRUE(table.resize(mib)) << mib;
+        EXPECT_EQ(table.size_mib(), mib);
+        EXPECT_EQ(table.bucket_count(), buckets_per_mib * static_cast<u64>(mib)) << mib;
+        EXPECT_EQ(table.permille_full(), 0) << mib;
+        EXPECT_EQ(entries_found(table), 0u) << mib;
+    }
+    fill_table(table);
+    table.clear();
+    EXPECT_EQ(entries_found(table), 0u);
 }
 
 }  // namespace
